The report benchmark can only measure reports with every line of the pick list selected. The only way to get a smaller report is --scale, which also shrinks the data directory, so the cost per picked record cannot be separated from the cost of a large register. Please add a --pick=N option that picks the first N lines of each pick list, or the whole list when it is shorter. Refuse a value that is not a whole number of at least 1. Limited results should state the limit in their heading. Runs without the option should stay as they are.

The pick dialog that the benchmark binds is a scripted one. Its Run loops over request.lines from index 0 to the last line, puts each index into answer.selected and ticks PDF. Nothing in it can be configured, so the size of a report always follows from the size of its pick list. The options are dir, scale and make, and none of them reaches the dialog.

That leaves a question the benchmark ought to answer: how much of a report's time depends on the records printed, and how much on the size of the files behind them. Lowering scale changes both at once, because it sizes the directory that the pick lists are read from. With a limit in the dialog, the directory stays at full size and only the printed selection shrinks. Two runs at the same scale with different limits then show the difference.

The limit belongs in the dialog, because that is where the selection is made, and PickDialogAnswer already describes a partial selection as ascending indexes into the request's lines. The reports therefore need no special path: they get the same kind of answer a user gives by selecting fewer lines. I considered taking evenly spread lines instead of the first ones, but the first N are easier to predict and to repeat by hand in the real dialog. The indexes are in item order, so on a list that the dialog would sort for display, the first N items are not necessarily the top N on screen. That is acceptable for a timing.

I store the limit as a std::optional<std::size_t> in Options, and an empty value means everything. A plain 0 could have carried that meaning, but then --pick=0 would quietly pick the whole list, the opposite of what it says. Run takes std::min of the limit, or of the list size when there is no limit, and the list size. The loop bound therefore never passes the end of request.lines. As EverythingPicked is no longer an accurate name, the class becomes FirstLinesPicked, with the limit as its constructor argument.

Take a pick list of 512 lines. Today Run selects 0 to 511, and --pick=50 falls through to the last branch of the option parsing, which prints "unknown option --pick=50" and returns std::nullopt. With the option in place, --pick=50 gives a count of 50 and selects 0 to 49. With --pick=1000 the minimum is 512, so the selection is again 0 to 511, exactly as without the option. An empty list still gives an empty selection with ok set.

For the number I use std::from_chars rather than a std::stod-style conversion like the one for --scale. The std::sto functions throw on text without a number and accept trailing characters, so "12x" would pass as 12. from_chars on an unsigned type rejects a minus sign, leaves the value untouched on failure and reports where it stopped. Since pick starts at 0, checking that the whole text was consumed and that pick is not 0 covers "abc", "-3", "12x", an empty value, a number too large for the type and 0 itself. These print a message naming the argument and return std::nullopt, as an unknown option does. The parsing of --scale is a separate matter and stays as it is.

The times of a limited run could easily be mistaken for full ones when results are saved and compared later. When a limit is given, main therefore passes it to benchmark::AddCustomContext, which puts it in the heading of the results. Without the option nothing is added, so the existing output keeps its form. The heading gives the limit asked for, not the number of lines picked from a shorter list, and the usage comment explains how a shorter list is treated.

A check by hand should cover a limit below the list length, one above it, and the refused values 0, -3 and 12x. The page counter of a limited run should probably drop for reports that print one block per picked record, while a limit longer than every list should give the same pages as no limit. It still has to be checked that each report prints sensibly from a single picked line, though that is a selection a user can already make.

@@ -4,7 +4,11 @@
 // to PDF files through the Qt printer, offscreen, as the menu commands run
 // them: from the pick to the closed file. Counters: pages and file bytes.
 //
-//   report_benchmark [--dir=DIR] [--scale=F] [--make=DIR] [benchmark flags]
+//   report_benchmark [--dir=DIR] [--scale=F] [--make=DIR] [--pick=N] [benchmark flags]
+//
+// Instead of everything, --pick=N picks the first N lines of each pick list
+// (all lines of a shorter one), to measure small reports from a directory
+// of unchanged size. The heading of the results then names the limit.
 //
 // The directory is made in DIR (default /dev/shm/oltoma-report-bench) and
 // the PDFs are left in DIR/pdf. --make=DIR only makes a directory for
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -46,6 +51,8 @@
     std::string dir = "/dev/shm/oltoma-report-bench";
     double scale = 1.0;
     std::string make;
+    // The most lines picked from each pick list; nothing means every line.
+    std::optional<std::size_t> pick;
 };
 
 // Runs after benchmark::Initialize has taken its own flags out of argv, so any other argument is
@@ -60,6 +67,16 @@
             options.scale = std::stod(argument.substr(8));
         } else if (argument.starts_with("--make=")) {
             options.make = argument.substr(7);
+        } else if (argument.starts_with("--pick=")) {
+            const std::string count = argument.substr(7);
+            const char* const end = count.data() + count.size();
+            // Stays 0 when the text is no number or one too large, so 0 stands for every failure.
+            std::size_t pick = 0;
+            if (std::from_chars(count.data(), end, pick).ptr != end || pick == 0) {
+                std::cerr << "no whole number of at least 1 in " << argument << '\n';
+                return std::nullopt;
+            }
+            options.pick = pick;
         } else {
             std::cerr << "unknown option " << argument << '\n';
             return std::nullopt;
@@ -90,18 +107,25 @@
     return true;
 }
 
-// Every candidate, with PDF ticked.
-class EverythingPicked final : public registers::PickDialog {
+// The first candidates up to a limit, or every candidate without one, with PDF ticked.
+class FirstLinesPicked final : public registers::PickDialog {
 public:
+    explicit FirstLinesPicked(std::optional<std::size_t> limit) : limit_(limit) {}
+
     registers::PickDialogAnswer Run(const registers::PickDialogRequest& request) override {
-        // Selects every line index from 0 to n - 1 and ticks PDF. With no lines, the selection
+        // Selects the line indexes from 0 to count - 1 and ticks PDF. With no lines, the selection
         // stays empty but the answer is still ok.
         registers::PickDialogAnswer answer{.ok = true, .selected = {}, .pdf = true};
-        for (std::size_t i = 0; i < request.lines.size(); ++i) {
+        const std::size_t available = request.lines.size();
+        const std::size_t count = std::min(limit_.value_or(available), available);
+        for (std::size_t i = 0; i < count; ++i) {
             answer.selected.push_back(static_cast<int>(i));
         }
         return answer;
     }
+
+private:
+    std::optional<std::size_t> limit_;
 };
 
 class NamedFile final : public platform::PdfFilePrompt {
@@ -190,7 +214,11 @@
 
     platform::QtPrinter printer;
     platform::QtPictureReader reader;
-    EverythingPicked picks;
+    FirstLinesPicked picks(options->pick);
+    if (options->pick) {
+        // Names the limit with the results, so that they are not taken for those of full lists.
+        benchmark::AddCustomContext("pick", std::to_string(*options->pick));
+    }
     // The printer, picture reader, prompt and pick dialog must be bound before any report runs.
     // They are unbound after the run, in reverse order, because they are locals of main.
     platform::BindPrinter(&printer);
